When an undo or redo goes wrong, the notice says too little about the step it concerns. The menu names the copy a step belongs to when another copy is shown, but the failure notice leaves it out, and nothing guarantees that the conflict notice has it. A failed step that covers several scripts is also titled as if it were one script, and the user is not told which scripts it covers or that they are as they were. Both notices should identify a copy that is not shown. The failure notice should also suit steps of several scripts and stay readable for large imports.

The history outlives the copy shown in the window, so pressing the undo shortcut can act on a copy whose rows are not on screen. `menuText()` already allows for this: when `step.copyIdentifier()` differs from `m_shownCopy`, it builds "%1 in %2" from the step's text and the copy's name. The failure branch of `take()` does not. It builds `action` from `step->text()` alone, so its message box identifies the step less precisely than the menu item that triggered it.

That matters most with the keyboard, because the user then has not read the menu item first. A failed undo of a step on another copy opens a warning over rows that have nothing to do with it. The natural reading is that the script with that title in the visible copy could not be saved, which is wrong. The reason from `step->failure().message()` probably names a domain or a file, but that is a poor substitute for the name the user knows the copy by.

The second weakness is in the title of the failure box. It is always "The Script Could Not Be Saved", while the conflict branch a few lines below chooses between a singular and a plural title. `AssignmentCommand` holds a list of changes, and an import of several scripts is one step, so the singular title is wrong for such a step. The same notice also leaves open what happened to the individual scripts. A step is written with every key or none, so a failure leaves all of them as they were, but a user who sees an import fail to undo may well suspect that half of it went through.

I want the menu and the failure notice to share one wording for a step, so I move the "%1 in %2" choice into a file-local `actionText()` that takes the step and the shown copy. `menuText()` passes its result to `menuItemText()`, and `failureText()` passes it to `shortenedForDisplay()`. The two shortening functions must stay separate: `menuItemText()` also treats "&" specially for menus, which would be wrong in a message box.

The helpers go into an unnamed namespace rather than becoming private members, because they need only a step, a side and the shown copy's identifier, and the class declaration can stay as it is. They call `UndoHistory::tr()` explicitly, so the existing strings keep their translation context. A bare `QObject::tr()` would silently detach "%1 in %2" and the failure sentences from any translations already made for them.

For a conflict I leave `conflictText()` as the body of the notice, since the command knows which scripts changed and what they hold now. Whether that text mentions the copy still has to be checked; its contract promises only the scripts, their present values and the fact that the step was not applied. So `conflictNotice()` adds one closing paragraph when the step's copy is not the one shown. At worst this repeats a name, which is better than leaving the user to guess. The alternative of teaching the command about the shown copy would put window state into a class that has no other use for it.

The failure notice gets a paragraph listing the scripts, but only for steps with at least two changes. A step with one change is normally named after its script, as in "Assign Batch Done", so a list would only repeat the title. Imports can be large, and a message box that grows past the screen hides its own buttons, so the list needs a limit. I name 10 scripts and count the rest. With exactly 11 I name all of them, because an "and 1 more" line would take the same room as the eleventh title. Each title is also limited to 80 characters, since titles come from outside.

Take a step called "Import 3 Scripts" on a copy named "Second Copy" while another copy is shown, and let its undo fail. Today the title is "The Script Could Not Be Saved" and the text begins “Import 3 Scripts” could not be undone, followed by the reason and the sentence about the step staying in the history. With the new code the title is "The Scripts Could Not Be Saved" and the text begins “Import 3 Scripts in Second Copy” could not be undone. After the reason comes "All its scripts stay as they were:" with three bulleted titles, and then the same closing sentence.

Now take "Assign Batch Done" on the copy that is shown, with the same failure. `actionText()` returns the plain step text, `untouchedScripts()` returns an empty string that is not added, and the remaining three paragraphs are joined with a blank line between them. The result is character for character what the present concatenation gives, and the title stays singular. The common case therefore does not change at all.

The lifetime of the step needs care. A conflicted step is obsolete, and moving the stack past it drops it, so nothing may read the step after `m_stack.undo()` or `m_stack.redo()`. `conflictNotice()` is called where `conflictText()` is called now, before the stack moves, and returns a `QString` by value. The failure branch never moves the stack, so reading `changes()` there is safe. I also keep its order, with the box opened first and `assignmentsChanged` emitted after it.

If the window shows no copy, `m_shownCopy` is empty and a step's identifier does not match it. The notices then name the copy, just as the menu does, and "which is not the copy shown" is still true. I see no reason for a special case, because agreement between the menu and the notices is the aim.

Tests should pin down the unchanged text for a failed step with one script on the shown copy, and the copy's name in the failure text once `setShownCopy()` selects another. For the list, the boundaries worth checking are 1 script with no list, 2 with both titles, 11 with every title, and 12 with 10 titles and "and 2 more". A conflict test should check that the closing paragraph appears only when the copy is not shown, for undo and redo alike. The menu texts should be compared as well, since `menuText()` now takes its wording from the shared helper.

@@ -5,8 +5,76 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quillmere {
+
+namespace {
+
+// How many scripts of a step a notice names before it only counts the rest, and how much of each
+// title it shows: a large import must not make the message box taller than the screen.
+constexpr qsizetype kNamedScripts = 10;
+constexpr qsizetype kScriptTitleCharacters = 80;
+
+// The step as the menu and the notices name it: with its copy when that is not the one shown, since
+// the rows on screen do not say what the step changes.
+QString actionText(const AssignmentCommand& step, const QString& shownCopy) {
+    return step.copyIdentifier() == shownCopy
+               ? step.text()
+               : UndoHistory::tr("%1 in %2").arg(step.text(), step.copyName());
+}
+
+// The scripts that a failed step of several left alone; empty for a step of one script, which its
+// action names already.
+QString untouchedScripts(const AssignmentCommand& step) {
+    const QList<AssignmentCommand::Change>& changes = step.changes();
+    if (changes.size() < 2) {
+        return QString();
+    }
+    // A single script over the limit is named too: counting it would take the same line.
+    const qsizetype named = changes.size() > kNamedScripts + 1 ? kNamedScripts : changes.size();
+    QStringList lines;
+    lines.append(UndoHistory::tr("All its scripts stay as they were:"));
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QStringLiteral("• ") +
+                     shortenedForDisplay(changes.at(i).title, kScriptTitleCharacters));
+    }
+    if (named < changes.size()) {
+        lines.append(UndoHistory::tr("and %n more", nullptr, static_cast<int>(changes.size() - named)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user is told when the step could not be brought to `side`.
+QString failureText(const AssignmentCommand& step, AssignmentCommand::Side side, const QString& shownCopy) {
+    const QString action = shortenedForDisplay(actionText(step, shownCopy));
+    QStringList paragraphs;
+    paragraphs.append(side == AssignmentCommand::Side::Before
+                          ? UndoHistory::tr("“%1” could not be undone.").arg(action)
+                          : UndoHistory::tr("“%1” could not be redone.").arg(action));
+    paragraphs.append(step.failure().message());
+    const QString scripts = untouchedScripts(step);
+    if (!scripts.isEmpty()) {
+        paragraphs.append(scripts);
+    }
+    paragraphs.append(
+        UndoHistory::tr("The step stays in the undo history, so that it can be tried again."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the user is told when another writer changed the step's scripts meanwhile.
+QString conflictNotice(const AssignmentCommand& step, AssignmentCommand::Side side,
+                       const QString& shownCopy) {
+    const QString text = step.conflictText(side);
+    if (step.copyIdentifier() == shownCopy) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") +
+           UndoHistory::tr("The step belongs to %1, which is not the copy shown.")
+               .arg(shortenedForDisplay(step.copyName()));
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
     // Our own actions rather than the stack's: an undo must be able to fail and leave its step
@@ -58,22 +126,18 @@
     // stack itself has no notion of an undo that fails.
     const AssignmentCommand::Outcome outcome = step->apply(side);
     const QString copy = step->copyIdentifier();
-    const QString action = shortenedForDisplay(step->text());
     if (outcome == AssignmentCommand::Outcome::Failed) {
-        const QString what =
-            back ? tr("“%1” could not be undone.").arg(action) : tr("“%1” could not be redone.").arg(action);
-        openPlainMessageBox(QMessageBox::Warning, tr("The Script Could Not Be Saved"),
-                            what + QStringLiteral("\n\n") + step->failure().message() +
-                                QStringLiteral("\n\n") +
-                                tr("The step stays in the undo history, so that it can be tried again."),
-                            m_window);
+        openPlainMessageBox(QMessageBox::Warning,
+                            step->changes().size() > 1 ? tr("The Scripts Could Not Be Saved")
+                                                       : tr("The Script Could Not Be Saved"),
+                            failureText(*step, side, m_shownCopy), m_window);
         emit assignmentsChanged(copy);
         return;
     }
     QString notice;
     QString title;
     if (outcome == AssignmentCommand::Outcome::Conflicted) {
-        notice = step->conflictText(side);
+        notice = conflictNotice(*step, side, m_shownCopy);
         title = step->conflicts().size() == 1 ? tr("The Script Was Changed Elsewhere")
                                               : tr("The Scripts Were Changed Elsewhere");
     }
@@ -101,9 +165,7 @@
 }
 
 QString UndoHistory::menuText(const AssignmentCommand& step) const {
-    const QString action =
-        step.copyIdentifier() == m_shownCopy ? step.text() : tr("%1 in %2").arg(step.text(), step.copyName());
-    return menuItemText(action);
+    return menuItemText(actionText(step, m_shownCopy));
 }
 
 void UndoHistory::updateActions() {
